When a script fails with an exception or is stopped by Escape, the console gets one line with the innermost place. If that place is in a helper called from several spots, the user cannot tell which call led there. After that line, the console should also list the calls still open, from the nearest caller out to the outermost, each with its section, row and function declaration. Recursion must not flood the console: repeated rounds of calls should be condensed, and a long list shortened in the middle. The existing line keeps its text and comes first.

Two places tell the user that a script stopped early. line_callback prints a line when Escape was pressed, and run_context prints one when Execute returns asEXECUTION_EXCEPTION. Both take a row and a section from the context, replace a null section with an empty string, and pass the result through message_line to console_print. Each prints exactly one line.

That line names only the innermost place. line_callback asks GetLineNumber for level 0, and run_context asks GetExceptionLineNumber, which is the line where the exception was raised. A script that keeps its drawing steps in helper functions therefore gets the helper's row, while the wrong argument usually comes from a caller. The context knows the callers at both moments, but nothing asks it for them.

Take a section a.kas in which a helper divides by its argument at row 2 and void main() calls it with 0 at row 6. Today the console shows "[エラー ] a.kas(2): " and the engine's text, and nothing more. With the new code that line stays as it is, and "[INFO] a.kas(6): 呼び出し元 void main()" follows it. If main calls the helper from three rows, the second line is the one that settles which call was wrong.

The information has to be read at the right time. In run_context it must come before Unprepare, which is already the rule for the exception's text and place, so the callers are read in the same block. In line_callback, Abort only asks the context to stop once the callback has returned, so the call stack is still whole there, just as the line and section are. Neither place needs to store anything for later, and so the class needs no new member.

I considered building the list in translate_exception, which the engine calls while an exception is in flight. That would cover only exceptions thrown by registered functions. A division by zero or a stack overflow inside the engine does not start as a C++ exception, and Escape is no exception at all. Reading the context at the two points that already print covers all three with one piece of code.

Because both places would otherwise repeat the same steps, I put them into one file-local function, report_stop. It prints the existing line first and then the callers. It needs only console_print and message_line, both public members of the class, so it can be a free function. The handling of a null section for these two reports also moves there.

The walk starts at level 1, because level 0 is the place the first line already gives. A script that fails directly in the function the host started has a call stack of size 1, so the walk finds no callers and the console output is exactly what it is today. GetFunction can return null for a level where the context is being reused for a nested run, which the array add-on probably does when it sorts with a script comparison. Such a level has no script line to show, so it is skipped and the callers beyond it are still listed.

Recursion is the case that decides the design. The host allows max_call_depth nested calls, which is 10000, and a script that runs into that limit would print thousands of nearly identical lines. Comparing neighbouring calls by function and row handles a function that calls itself, but not two functions that call each other, because there no two neighbours are equal. I therefore look for a round of up to eight calls that repeats, trying the shortest round first.

The test for a round is small. From a starting call, I advance while each call equals the one a round earlier, and the distance covered divided by the round's length is the number of repeats. Take void walk(int), which calls itself at row 4, failing six levels deep after being started from row 9 of void main(). The walk then yields five calls at row 4 and one at row 9. The round length 1 gives five repeats, so the console shows the row 4 line once, then "(直前の 1 行を計 5 回繰り返し)", then the line for main. For two functions alternating, the round length 2 matches, and both lines are printed once before the note.

The cost stays low even at the limit. If a scan runs far, it has found a repetition, and the calls it covered are then taken as one group and not scanned again. If it finds none, it stops within one round. The whole list is built only once, when the run stops, so the ordinary path of line_callback is not slowed at all.

Some recursions have no regular round, for example one that descends through different call sites depending on its data. For these I keep the first 12 lines and the last 4 and print one line saying how many were left out between them. The nearest callers explain the immediate cause, and the last lines show how the script was entered. The list is shortened only above 17 lines, since leaving out a single line would just replace it with the note. With 18 lines, the note reports two lines left out.

The caller lines go through message_line with asMSGTYPE_INFORMATION, so they start with "[INFO]" and use the same section and row format as every other line. The error mark then stays on the one line that says what went wrong. The two notes about repeated and omitted lines have no place of their own, so they are plain text in parentheses. I add a sentence on this to the comment in message_line, because it explains which types are passed.

One more comment changes meaning. line_callback says that code still running after the abort stops "without a second line". The aborted_ flag still guarantees that only the first look reports, but that report can now have several lines, so the comment should speak of a second report. Whatever reads the console should still find the familiar line first. Anything that counts the lines of a failure inside nested calls will see more of them, and that has to be checked.

Tests should pin down a failure one call deep, which gives the old line and then the caller's row and declaration, and a failure in the started function itself, which gives exactly one line. A recursion and a pair of functions calling each other should each show their round once with the right count. An irregular chain of more than 17 calls should show the note with the right number and still end with the entry function. An Escape stop inside a helper should list its caller and still print abort_text only once.

@@ -4,11 +4,15 @@
  * resume enters too, then executes it until it ends or suspends. Both a build and a run stand
  * inside a c_run_scope, which sets up the clock and the key watch that line_callback reads while
  * script lines pass. An exception thrown by a registered function is parked in app_exception_ and
- * thrown again by run_context after the context has been unprepared.
+ * thrown again by run_context after the context has been unprepared. A run that an exception or
+ * Escape stops is reported by report_stop: the line of the place, then the calls that led there.
  */
 #include "script/angel_script.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/gui/gui_types.h"
@@ -18,6 +22,81 @@
 namespace paint::kas {
 
 using namespace AngelScript;
+
+namespace {
+
+// One call that had not returned when the run stopped: the function that made it and the place of
+// the call. The pointers are the engine's; they are used only while the context is still prepared.
+struct c_pending_call {
+  asIScriptFunction* function = nullptr;
+  const char* section = nullptr;
+  int row = 0;
+};
+
+// A round of calls that follows itself, as a recursion leaves it: the length calls from index
+// first on, found repeats times in a row. A call outside any recursion is a round of one, once.
+struct c_call_group {
+  std::size_t first = 0;
+  std::size_t length = 1;
+  std::size_t repeats = 1;
+};
+
+// The most calls in a round that is still recognised as repeating.
+constexpr std::size_t max_round_length = 8;
+// Of a long list of callers, the lines kept nearest to the stop and those kept at the entry.
+constexpr std::size_t first_caller_lines = 12;
+constexpr std::size_t last_caller_lines = 4;
+
+// The callers of the function that was running, the nearest one first.
+std::vector<c_pending_call> pending_calls(asIScriptContext* context) {
+  std::vector<c_pending_call> calls;
+  const asUINT depth = context->GetCallstackSize();
+  // Level 0 is the running function itself, whose place the report gives in its first line.
+  for (asUINT level = 1; level < depth; ++level) {
+    c_pending_call call;
+    call.function = context->GetFunction(level);
+    // A level without a function parts a nested run on the same context from the outer one.
+    if (!call.function) continue;
+    call.row = context->GetLineNumber(level, nullptr, &call.section);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+bool same_call(const c_pending_call& a, const c_pending_call& b) {
+  return a.function == b.function && a.row == b.row;
+}
+
+// How often the round of length calls at first stands there in a row, at least 1. For the calls
+// a b a b a c and a round of 2 at index 0, the scan stops at c, 5 calls on, which makes 2.
+std::size_t count_repeats(const std::vector<c_pending_call>& calls, std::size_t first, std::size_t length) {
+  std::size_t end = first + length;
+  while (end < calls.size() && same_call(calls[end], calls[end - length])) ++end;
+  return (end - first) / length;
+}
+
+// Splits the calls into rounds, in order. The shortest round that repeats wins, so a function
+// calling itself is a round of one and not of two.
+std::vector<c_call_group> group_calls(const std::vector<c_pending_call>& calls) {
+  std::vector<c_call_group> groups;
+  std::size_t first = 0;
+  while (first < calls.size()) {
+    c_call_group group;
+    group.first = first;
+    for (std::size_t length = 1; length <= max_round_length; ++length) {
+      const std::size_t repeats = count_repeats(calls, first, length);
+      if (repeats < 2) continue;
+      group.length = length;
+      group.repeats = repeats;
+      break;
+    }
+    first += group.length * group.repeats;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+}  // namespace
 
 // The engine catches what a registered function throws; keep the program's
 // exception so that execute can hand it on once the context has unwound.
@@ -100,6 +179,47 @@
   host_.clock_use_.reset();
 }
 
+namespace {
+
+// The console lines for the callers: one for each call of a round, and after a round that
+// repeats one more with the count.
+std::vector<std::string> caller_lines(asIScriptContext* context) {
+  const std::vector<c_pending_call> calls = pending_calls(context);
+  std::vector<std::string> lines;
+  for (const c_call_group& group : group_calls(calls)) {
+    for (std::size_t i = group.first; i < group.first + group.length; ++i) {
+      const c_pending_call& call = calls[i];
+      const std::string text = std::string("呼び出し元 ") + call.function->GetDeclaration();
+      lines.push_back(c_angel_script::message_line(asMSGTYPE_INFORMATION, call.section ? call.section : "",
+                                                   call.row, text));
+    }
+    if (group.repeats > 1)
+      lines.push_back("(直前の " + std::to_string(group.length) + " 行を計 " + std::to_string(group.repeats) +
+                      " 回繰り返し)");
+  }
+  return lines;
+}
+
+// Prints why and where a run stopped, then its callers. The context must not be unprepared yet.
+void report_stop(c_angel_script& host, asIScriptContext* context, const char* section, int row,
+                 const std::string& text) {
+  host.console_print(c_angel_script::message_line(0, section ? section : "", row, text));
+  const std::vector<std::string> lines = caller_lines(context);
+  const std::size_t kept = first_caller_lines + last_caller_lines;
+  // Leaving out a single line would save nothing, as the note takes its place: hence the + 1.
+  const bool shorten = lines.size() > kept + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shorten && i == first_caller_lines) {
+      const std::size_t left_out = lines.size() - kept;
+      host.console_print("(途中の " + std::to_string(left_out) + " 行を省略)");
+      i += left_out;
+    }
+    host.console_print(lines[i]);
+  }
+}
+
+}  // namespace
+
 void c_angel_script::line_callback(asIScriptContext* context, c_angel_script* host) {
   const std::uint32_t now = coarse_time();
   // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x60 is 0x70, or 112
@@ -108,7 +228,7 @@
   host->last_look_ = now;
   // One press stops the whole run: script code that still runs after the
   // abort (in another context of the same run) stops at its next look,
-  // without a second line.
+  // without a second report.
   if (host->aborted_) {
     context->Abort();
     return;
@@ -116,11 +236,11 @@
   if (host->escape_asked_ || !host->escape_watch_ || !host->escape_watch_->pressed()) return;
   host->aborted_ = true;
   context->Abort();
-  // Abort only asks the context to stop, which happens after this callback returns, so the line
-  // and section can still be read.
+  // Abort only asks the context to stop, which happens after this callback returns, so the line,
+  // the section and the callers can still be read.
   const char* section = nullptr;
   const int row = context->GetLineNumber(0, nullptr, &section);
-  host->console_print(message_line(0, section ? section : "", row, abort_text));
+  report_stop(*host, context, section, row, abort_text);
 }
 
 bool c_angel_script::escape_down() {
@@ -237,11 +357,12 @@
   }
   if (r == asEXECUTION_SUSPENDED) return;
   if (r == asEXECUTION_EXCEPTION) {
-    // The exception's text and place belong to the context and must be read before Unprepare. A
-    // run stopped by Escape does not come through here; line_callback prints its line.
+    // The exception's text, its place and the callers belong to the context and must be read
+    // before Unprepare. A run stopped by Escape does not come through here; line_callback reports
+    // it.
     const char* section = nullptr;
     int row = context_->GetExceptionLineNumber(nullptr, &section);
-    console_print(message_line(0, section ? section : "", row, context_->GetExceptionString()));
+    report_stop(*this, context_, section, row, context_->GetExceptionString());
   }
   context_->Unprepare();
   if (on_run_end) on_run_end();
@@ -253,6 +374,7 @@
 }
 
 std::string c_angel_script::message_line(int type, const std::string& section, int row, const std::string& text) {
+  // The callers listed after an abort or an exception are passed as information: "[INFO] ".
   // Any type but warning and information counts as an error, so the 0 passed for aborts and
   // exceptions gives, for section a.kas and row 12, "[エラー ] a.kas(12): " and the text.
   const char* kind = type == asMSGTYPE_WARNING ? "警告 " : type == asMSGTYPE_INFORMATION ? "INFO" : "エラー ";
